When EndRecordedProcess is asked to end a process that is stopped, for example by SIGSTOP or by job control, the SIGTERM it sends stays pending because the process cannot run. The whole grace passes for nothing, and SIGKILL then ends the process without any cleanup.

A process found stopped after SIGTERM should be resumed, so that it gets the grace to shut down properly like any other. Resuming must be as safe against a reused pid as the other signals. A process that is not stopped should receive no additional signal, and the result values should keep their meaning.

EndRecordedProcess sends SIGTERM through the pidfd, waits up to `grace` for the process to end, and then sends SIGKILL and waits up to `kill_wait`. That sequence assumes the target can react to SIGTERM. A process in a signal stop cannot: Linux keeps SIGTERM pending until the process is continued, and SIGKILL is the signal that ends it regardless. The grace is therefore pure delay for a stopped process, and its SIGTERM handler never gets to run.

The return value hides this, because the final WaitForEnd succeeds after SIGKILL and the caller gets `kEnded`. The service control manager and the update code both call this function, so a service that happens to be suspended probably loses whatever it would have flushed or released on SIGTERM. The missing step is a SIGCONT between the SIGTERM and the wait for the grace.

The order matters. If I sent SIGCONT first, the process would run its ordinary code for a moment before SIGTERM arrived, and it could even be stopped again in between. With SIGTERM already pending, the process meets it as soon as it is continued, provided it does not block that signal. The resume also comes before WaitForEnd computes its deadline, so the full `grace` is still available once the process can run.

I could send SIGCONT unconditionally, which is simpler and has no gap between looking and signalling. However, a program may have its own SIGCONT handler, and running it in a healthy process during shutdown is a side effect that nobody asks for today. I prefer to look at the process state and resume only when it is stopped. The cost is a small window: a process that is stopped just after the check still waits out the grace and is killed, exactly as now.

The state is in the same `/proc/<pid>/stat` text that ProcessStartTicks already reads. ParseProcStat may well offer the state too, but that would have to be checked, whereas the one letter is easy to take from the text directly. I move the read into LiveStatText so that both users go to the live process table, and the comment explaining why the system root is not used moves with it. The comment in LiveExecutablePath refers to that reason, so it now points to LiveStatText.

The one trap in parsing is the process name, which stands in brackets and may itself contain spaces and brackets. StateLetter therefore searches for the last `)` and takes the character two positions later. For `4321 (worker) T 1` the last bracket is at index 12 and the letter at index 14 is `T`. For `77 (a) T b) S 1` the last bracket is at index 10 and index 12 gives `S`, whereas a search for the first bracket would wrongly give `T`. Text without a bracket, or too short after it, gives `'\0'`, which counts as not stopped.

Only the capital `T` leads to SIGCONT. A lowercase `t` means that a tracer holds the process, and SIGCONT does not release it from that, so such a process keeps the present sequence. The signal goes through PidfdSignal like the others, so even a misleading state read could not direct it at another process. I ignore a failure of SIGCONT deliberately: either the process has ended, which the following WaitForEnd notices, or it remains stopped and SIGKILL follows after the grace.

Take a stopped process whose SIGTERM handler cleans up and exits in 50 ms, with a `grace` of 5000 ms. Under the present lines WaitForEnd runs for the full 5000 ms, SIGKILL follows, and the result is `kEnded` without the cleanup. Under the new lines the process is continued, its handler runs, and WaitForEnd returns true after roughly 50 ms, again with `kEnded`. A stopped process that ignores SIGTERM does behave differently in one respect: it now runs during the grace before SIGKILL ends it. That is the same treatment a running process gets.

A test should fork a child that installs a SIGTERM handler exiting with a known code and then raises SIGSTOP. The parent should wait for the stop with `waitpid` and `WUNTRACED` before it calls EndRecordedProcess with a generous grace. Checking for `kEnded` alone would prove nothing, since the present lines return that too. The test has to reap the child and expect a normal exit with the handler's code rather than death by SIGKILL. A second child with a SIGCONT handler that is never stopped could pin down that a running process gets no SIGCONT.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/proc_process.h"
 #include "Platform/safe_file.h"
@@ -21,6 +22,34 @@
 
 int PidfdSignal(int pidfd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// The stat line of the process that holds pid now; nullopt when there is none.
+// From the live process table, never the system root: only real processes are
+// signalled, even while a test points the system root at a fixture tree.
+std::optional<std::string> LiveStatText(std::uint32_t pid) {
+  return ReadRegularFileText("/proc/" + std::to_string(pid) + "/stat", 4096);
+}
+
+// The state letter of a stat line, "pid (name) state ...". The name may hold
+// spaces and brackets itself, so the last ')' is the one that ends it. '\0'
+// when the text has no such letter.
+char StateLetter(std::string_view stat) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
+// Continues the pinned process when a signal (SIGSTOP, SIGTSTP, ...) has
+// stopped it: until then a SIGTERM stays pending and it cannot end cleanly.
+// A process that is not stopped gets no SIGCONT, which it might handle. One
+// held by a tracer ('t') is left alone: SIGCONT would not release it.
+void ResumeIfStopped(std::uint32_t pid, int pidfd) {
+  const std::optional<std::string> text = LiveStatText(pid);
+  if (!text || StateLetter(*text) != 'T') return;
+  // A failure needs no handling: the process has ended, or it stays stopped
+  // and the SIGKILL after the grace ends it.
+  static_cast<void>(PidfdSignal(pidfd, SIGCONT));
 }
 
 // True once the pinned process has ended (the pidfd turns readable).
@@ -40,16 +69,14 @@
 }  // namespace
 
 std::uint64_t ProcessStartTicks(std::uint32_t pid) {
-  // The live process table, never the system root: only real processes are
-  // signalled, even while a test points the system root at a fixture tree.
-  const std::optional<std::string> text = ReadRegularFileText("/proc/" + std::to_string(pid) + "/stat", 4096);
+  const std::optional<std::string> text = LiveStatText(pid);
   if (!text) return 0;
   const auto stat = ParseProcStat(*text);
   return stat ? stat->start_time_ticks : 0;
 }
 
 std::string LiveExecutablePath(std::uint32_t pid) {
-  // Live for the same reason as the start time: it decides what is signalled.
+  // Live for the same reason as LiveStatText: it decides what is signalled.
   char target[4096];
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
@@ -68,6 +95,9 @@
   if (PidfdSignal(pidfd.Get(), SIGTERM) != 0) {
     return errno == ESRCH ? EndProcessResult::kNotRunning : EndProcessResult::kFailed;
   }
+  // After SIGTERM, not before: the signal is then already pending when the
+  // process runs again, and the grace starts once it can act on it.
+  ResumeIfStopped(pid, pidfd.Get());
   if (WaitForEnd(pidfd.Get(), grace)) return EndProcessResult::kEnded;
   if (PidfdSignal(pidfd.Get(), SIGKILL) != 0 && errno != ESRCH) return EndProcessResult::kFailed;
   return WaitForEnd(pidfd.Get(), kill_wait) ? EndProcessResult::kEnded : EndProcessResult::kFailed;
